When a script with several statements fails, the SQL runner prints the refusal and stops, but it does not say which statement was refused. The statements before it stay done, so running the whole script again may repeat them, and the owner has to guess where to resume.

After the refusal, a further line in Portuguese should give the statement's number, the script lines it stands on, and how many statements before it ran and after it did not. It must not quote the statement. A script that is a single statement on one line keeps its present output.

The loop in SqlRunner::run takes each text from splitStatements, hands it to runOne and returns false at the first one that fails. At that moment the runner knows exactly which statement it is on, but it drops that knowledge. The caller gets a bare false, and the error stream holds only whatever runOne has written, which is probably one message about the refusal itself.

This matters because the class promises that the statements before the failing one stay done. If the second of three statements is refused, the first has already taken effect. Someone who corrects the script and runs it whole may insert the same row twice. To resume safely, that person needs the place of the failure, what ran before it and what did not run after it.

The cause lies one step earlier than run. splitStatements returns a QStringList of trimmed texts, so the position of each statement in the script is gone before anything executes. Counting the loop's iterations would give an ordinal, but nobody counts semicolons in a long script, least of all when comments and several statements share lines. A line number is what an editor can jump to, so the splitter has to record it while it still walks the tokens.

I therefore let splitStatements return a list of a small Statement struct that holds the text, the first line and the last line. Searching the script for the failing text afterwards would need no new type, but it gives the wrong place as soon as the same statement occurs twice. Changing runOne to take a position would alter a declaration in the header for no gain, since run has everything it needs once runOne returns false. runOne keeps receiving the plain text.

The tokenizer guarantees that its token texts joined together give the input back unchanged, so counting the line breaks in each token is enough to follow the position. The count has to happen before the check that skips blanks and comments between statements, because those tokens carry most of the line breaks. Windows line endings need no special case, since each of them contains exactly one '\n'.

A statement's first line is that of its first token that is neither a blank nor a comment. A comment above the statement therefore does not shift the reported place. The last line follows each further significant token, so a trailing comment does not stretch the range, and neither does a semicolon alone on the next line. Inside a BEGIN block the inner semicolons are ordinary tokens of the statement, and the range covers the block up to its END.

Reporting a range instead of only the first line is a deliberate choice. A forgotten semicolon joins two statements into one, and an unclosed quote makes the literal run to the end of the text. In both cases the refusal can be puzzling, while a range much longer than the statement the author had in mind points at the mistake. An unclosed literal also takes in the file's final line break, so I count the breaks of the trimmed token for the last line. Otherwise the range would name a line after the last one written.

Take a script whose first line is a comment, whose second line is INSERT INTO T VALUES (1); and whose third and fourth lines hold one INSERT split over both, followed by DELETE FROM T; on the fifth line. Suppose the split INSERT is refused. Today run returns false and adds nothing to the message. With the new lines the message is followed by "Comando 2 de 3 (linhas 3 a 4). O comando anterior foi executado. O comando seguinte não foi executado."

A second example is INSERT INTO T VALUES ('a); on line one and DELETE FROM T; on line two. The quote never closes, so the splitter yields a single statement that contains both lines. Today nothing tells the author that the DELETE was swallowed. The new text is "Comando 1 de 1 (linhas 1 a 2)." For this reason I do not tie the report to the number of statements alone: one statement that spans several lines is reported too. Only a lone statement on one line gets no extra line, because there is no place to tell.

The report does not repeat the statement. Quoting its beginning would be convenient, but the text may hold a secret: the dialect has SET ROLE with IDENTIFIED BY, and the token helpers already treat such a statement as something to be kept nowhere. Line numbers lead the owner to the text without copying it into a terminal log. The sentence goes after the refusal, on its own line, so whatever runOne writes first stays in front and unaltered. It is in Portuguese, as the runner's messages to its owner probably are, and it uses separate singular and plural forms so that a count of one reads properly.

run's signature, its true or false result and its stopping at the first failure stay as they are, and so does the header. The texts handed to runOne are also the same, since the trimming moves into the small finish lambda that both ends of the splitter share. What a caller can notice is one more line on the error stream after a failure. Code that compares that whole stream for a script of several statements would see the difference, so such a comparison still has to be checked for.

Tests should pin down the two examples above with their exact sentences, and a failure in the first and in the last statement, where only one of the two clauses appears. They should also cover two statements on one line, which must report the same line with different ordinals, and a literal with a line break inside an earlier statement, which must still move the later line numbers. A refused single statement on one line should produce no extra line. A script that succeeds should leave the error stream without any report, since stoppedAt is reached only after runOne returns false.

@@ -1,5 +1,6 @@
 #include "sqlrunner.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -13,28 +14,49 @@
 
 using vrexa::sqltext::TokenKind;
 
+// A statement and the lines of the script it stands on, counted from 1: from its first token to
+// its last, comments around it and the ";" that ends it left out.
+struct Statement {
+  QString text;
+  qsizetype firstLine = 0;
+  qsizetype lastLine = 0;
+};
+
 // Splits at each ";" outside literals, quoted names and comments, so several statements may
 // share a line. A "BEGIN ...; END;" block is one statement: its inner ";" do not end it.
-QStringList splitStatements(const QString& script) {
-  QStringList statements;
-  QString current;
+QList<Statement> splitStatements(const QString& script) {
+  QList<Statement> statements;
+  Statement current;
+  qsizetype line = 1;
+  const auto finish = [&] {
+    current.text = current.text.trimmed();
+    statements << current;
+  };
   bool started = false, block = false, afterEnd = false;
   for (const auto& token : vrexa::sqltext::tokenize(script)) {
+    // Counted for every token, the skipped ones too: blanks, comments and literals hold breaks.
+    const qsizetype tokenLine = line;
+    line += token.text.count(u'\n');
     const bool blank = token.is(TokenKind::Space) || token.is(TokenKind::Comment);
     if (!started && blank) continue;  // nothing but comments between two statements
     if (token.is(TokenKind::Symbol) && token.text == u";" && (!block || afterEnd)) {
-      if (started) statements << current.trimmed();
-      current.clear();
+      if (started) finish();
+      current = Statement();
       started = block = afterEnd = false;
       continue;
     }
-    current += token.text;
+    current.text += token.text;
     if (blank) continue;
-    if (!started) block = token.isWord("BEGIN");
+    if (!started) {
+      block = token.isWord("BEGIN");
+      current.firstLine = tokenLine;
+    }
+    // Trimmed: an unterminated literal also takes the line break that ends the script.
+    current.lastLine = tokenLine + token.text.trimmed().count(u'\n');
     started = true;
     afterEnd = token.isWord("END");
   }
-  if (started) statements << current.trimmed();
+  if (started) finish();
   return statements;
 }
 
@@ -53,11 +75,40 @@
   }
 }
 
+// Where the script stopped: which statement of how many, its lines, and what ran before it and
+// did not run after it. The statement itself is not quoted: its text may hold a password.
+QString stoppedAt(const QList<Statement>& statements, qsizetype index) {
+  const Statement& failed = statements.at(index);
+  const qsizetype before = index, after = statements.size() - index - 1;
+  const QString lines =
+      failed.firstLine == failed.lastLine
+          ? QStringLiteral("linha %1").arg(failed.firstLine)
+          : QStringLiteral("linhas %1 a %2").arg(failed.firstLine).arg(failed.lastLine);
+  QString text = QStringLiteral("Comando %1 de %2 (%3).")
+                     .arg(index + 1)
+                     .arg(statements.size())
+                     .arg(lines);
+  if (before == 1) text += QStringLiteral(" O comando anterior foi executado.");
+  if (before > 1)
+    text += QStringLiteral(" Os %1 comandos anteriores foram executados.").arg(before);
+  if (after == 1) text += QStringLiteral(" O comando seguinte não foi executado.");
+  if (after > 1)
+    text += QStringLiteral(" Os %1 comandos seguintes não foram executados.").arg(after);
+  return text;
+}
+
 }  // namespace
 
 bool SqlRunner::run(const QString& script) {
-  for (const QString& statement : splitStatements(script))
-    if (!runOne(statement)) return false;
+  const QList<Statement> statements = splitStatements(script);
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    const Statement& statement = statements.at(i);
+    if (runOne(statement.text)) continue;
+    // A lone statement on one line leaves no doubt about the place.
+    if (statements.size() > 1 || statement.lastLine > statement.firstLine)
+      err_ << stoppedAt(statements, i) << Qt::endl;
+    return false;
+  }
   return true;
 }
 
